When an export with several pages is finished, each page is stored and put in place before the next one is looked at. If a later page cannot be stored, or a folder stands at its name, the export is reported as failed although the earlier pages have already replaced those of the older export. The user is left with a mixed series of new and old pages. In both of these cases a failed export should leave the pages of the older export as they were. Successful exports should give the same pages as today.

An export with several pages ends in `finishPage`, which appends the last text and then calls `finish()` on each entry of `m_pages` in turn. `finish()` does two different jobs in one call: it runs `fsync` on the temporary file, and straight afterwards it renames that file over the final path. The loop therefore alternates between storing a page and publishing it. By the time the second page is stored, the first one has already replaced its predecessor.

That order is the cause of the problem. An `fsync` can fail late, for example with an I/O error or when the file system only then finds that it has no room. `finished` turns false at that page and the remaining pages are skipped, but nothing brings back the older pages that were already overwritten. The callers treat a false result as a total loss: the shared record writer then lists all of its records as left out, because it assumes that no page holds them. The folder contradicts that report, since its first page is new.

Take an older series of `contact.html`, `contact-2.html` and `contact-3.html`, and a new export of three pages whose second `fsync` fails. Under the present lines page 1 is stored and renamed, page 2 returns false and page 3 is never tried. `finishPage` returns false, and the folder holds a new `contact.html` beside the old `contact-2.html` and `contact-3.html`. Read in order, that series can repeat some records and lack others. Under the new lines page 1 is only prepared, page 2 fails in the same loop, and the publishing loop renames nothing. The result is still false, but all three old pages keep their contents.

The remedy is to split the two jobs. `prepare()` does everything that can reasonably fail without touching a final name, and `publish()` does the rename. `finishPage` prepares the whole list first and publishes only if every entry succeeded. The null test on `page` stays in the first loop. The second loop can do without it, because `finished` is true there only when each entry was non-null. The alternative would be to move the old pages aside and restore them after a failure. That needs extra names in the user's folder, and the restoring renames can fail as well, so I prefer to find the failure before anything is replaced.

One cause of a failing rename can be predicted: `rename` cannot put a regular file over a folder. Suppose the new export has two pages and a folder named `contact-2.html` exists. Today `contact.html` is replaced and the second rename then fails. In the new lines `prepare()` looks at the final path and refuses a folder, so the older `contact.html` survives. I use `lstat` because a symbolic link is replaced by the rename like any file, even when it points to a folder; with `stat`, an export that works today would be refused. A failing `lstat`, as for a name that does not exist yet, is no obstacle.

The descriptor needs some care. `finish()` closes it just before the rename, and closing it also gives up the lock held on the temporary file. If `prepare()` closed it, the first page would lie unlocked while all the later pages are being stored, and a cleanup of leftovers could take it. I therefore leave the descriptor open until the `PageFile` is destroyed, which happens when `finishPage` calls `abandonPage`. The pages not yet reached already hold their descriptors at this point, so the number of open files does not rise.

This does not make the series of renames atomic. A rename can still fail for a reason that the check does not foresee, such as a folder created in between, and a crash between two renames still leaves a mixture. What remains is a run of short renames with no slow `fsync` between them. The number of `fsync` and `rename` calls in a successful export is unchanged, and so is the order of the renames. The comments that describe when pages get their names should mention the new order.

A test should write an older first page, create a folder at the second page's name and run an export large enough for two pages. It should expect a failure, an unchanged first page, the folder still there and no temporary file left behind. A second case should export two pages over an older series of three, and expect two new pages and no third. A failing `fsync` is hard to provoke in a portable test, but it takes the same path through `finishPage` as the folder case does.

@@ -2,9 +2,10 @@
  * Writes an export as a series of HTML pages and recognises such pages again by their title and
  * product name. An export runs from prepareExportFolder through writeHtmlHead and appendRecord to
  * finishPage; each page grows in a temporary file, and they take their final names only at the
- * end. When a record no longer fits the size or parse limits, the page is closed and the next
- * number begun, with m_pageBytes and m_pageCost counting the current page. The free functions map
- * between page names and series numbers, and between date texts and time values.
+ * end, once all of them are on the disk. When a record no longer fits the size or parse limits,
+ * the page is closed and the next number begun, with m_pageBytes and m_pageCost counting the
+ * current page. The free functions map between page names and series numbers, and between date
+ * texts and time values.
  */
 #include "IOSInfoParser/IOSInfoParser.h"
 
@@ -218,7 +219,8 @@
 } // namespace
 
 // The page being written: a temporary file beside the page, renamed over
-// it when complete and removed when abandoned.
+// it when every page of the export is prepared, and removed when
+// abandoned.
 class CKvIOSInfoParser::PageFile
 {
 public:
@@ -258,12 +260,22 @@
         return m_fd.valid() && kvplatform::writeAll(m_fd.get(), text.data(), text.size());
     }
 
-    // The bytes reach the disk before the page takes the old one's place.
-    bool finish()
+    // Brings the bytes to the disk and checks that the page can take its name; what stands under
+    // that name is not touched yet. The descriptor stays open, so that the temporary file remains
+    // locked while the other pages are prepared.
+    bool prepare()
     {
         if (!m_fd.valid() || ::fsync(m_fd.get()) != 0)
             return false;
-        m_fd.reset();
+        // rename cannot put a file over a folder, so a folder is refused here, while the older
+        // pages are still whole. A link is replaced like a file, even one to a folder, hence lstat.
+        struct stat st = {};
+        return ::lstat(m_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    }
+
+    // Puts the page in the old one's place; only after prepare has succeeded.
+    bool publish()
+    {
         if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
             return false;
         // Cleared only after the rename; if that fails, the destructor still removes the temporary
@@ -497,12 +509,18 @@
 }
 
 // lastText has to bring the end of the page itself, as m_tail is not added here. The first failure
-// stops the renaming, and abandonPage then clears away the temporary files that are left.
+// stops the work, and abandonPage then clears away the temporary files that are left. A failure
+// while the pages are prepared leaves the older export as it was.
 bool CKvIOSInfoParser::finishPage(const std::string& lastText)
 {
     bool finished = appendText(lastText);
+    // All pages are prepared before the first is renamed; otherwise a later page that fails would
+    // leave new pages mixed with those of the older series.
     for (const std::unique_ptr<PageFile>& page : m_pages)
-        finished = finished && page && page->finish();
+        finished = finished && page && page->prepare();
+    // No entry is null once finished is still true here.
+    for (const std::unique_ptr<PageFile>& page : m_pages)
+        finished = finished && page->publish();
     if (finished) {
         // Pages of an older, longer series would read as part of this one.
         const int written = static_cast<int>(m_pages.size());
